The decoder fuzz target opens one decoder per input and feeds it the whole stream, so it does not cover releasing a decoder mid-stream and continuing with a new one. Let an input ask for this through its option byte, with an empty block marking the restart. Limit the restarts per input so runs stay fast. Inputs that do not ask must behave as today.

The target calls `decoder.Open` once, applies the range setting with `SetParams`, and then passes the blocks to that one instance. The decoder is therefore released only when the input is finished. `MPEG4Decoder::Open` is declared to release any open instance first, but no input makes it do so. Teardown in the middle of a stream, when reference pictures or undelivered pictures may still be held, followed by a new instance that starts on later stream data, is a sequence worth fuzzing in a library with native state.

The input format already has a natural place for the request. When `announced` is 0, `std::min(announced, size - position)` gives a `length` of 0 and the loop just continues, so an empty block carries no meaning today. I give it one, but only when bit 2 of the option byte is set. Making every empty block a restart would be simpler, but it would change how existing corpus inputs run. The header comment assigns only bits 0 and 1, so bit 2 is free. A saved input that happens to have bit 2 set and also contains an empty block will run differently, and I accept that.

The new instance needs the same kind and the same range as the first, because a fresh decoder starts from the default, which is expanding to full range. I therefore put `Open` and `SetParams` together in one local lambda, used for the first opening and for each restart. The `Require` around `Open` then also checks that reopening succeeds. I do not call `Close` first, since the release inside `Open` is part of what I want to exercise. I also add no check that a restarted decoder has no picture ready, because the declarations do not promise that.

Take the bytes 05 01 00 11 00 00 22 33. The option byte 05 selects H.264 and sets bit 2. The block 11 is followed by an empty block, and 22 33 is what is left. At present both non-empty blocks go to the same instance. Afterwards 11 goes to the first instance and 22 33 to a second one, also H.264 and expanding to full range. With 01 as the first byte, the empty block is still skipped and one instance receives both blocks.

An empty block costs only two bytes, so a run of zeros could open a great many decoders and slow the fuzzer down. I cap the restarts at four per input. If the option byte is 04 and five empty blocks follow, the first four restart the decoder and the fifth is skipped. Useful seeds would be one stream of each kind with an empty block between two pictures and bit 2 set, plus the same bytes with bit 2 clear. The header comment has to describe the new bit, because it is the only description of the input format here.

@@ -3,8 +3,9 @@
 // Part 2 or an H.264 Annex B stream, each followed by taking the pictures out.
 //
 // Input: one option byte (bit 0: H.264, else MPEG-4; bit 1: keep the studio
-// range), then blocks, each a 16-bit little-endian length and its bytes; the
-// last block takes whatever is left.
+// range; bit 2: an empty block restarts the decoder, else it is skipped), then
+// blocks, each a 16-bit little-endian length and its bytes; the last block
+// takes whatever is left.
 #include "video/decoder_binding.h"
 #include "video/decoder_entries.h"
 #include "video/mpeg4_decoder.h"
@@ -24,7 +25,11 @@
 
 constexpr std::uint8_t kH264Bit = 0x01;
 constexpr std::uint8_t kKeepRangeBit = 0x02;
+constexpr std::uint8_t kRestartBit = 0x04;
 constexpr std::size_t kLengthBytes = 2;
+// An empty block is only two bytes: without a limit, a run of zeros would
+// spend the whole run opening decoders.
+constexpr int kRestartsMax = 4;
 // A block holds a handful of pictures; more only slows the run.
 constexpr int kPicturesPerBlockMax = 16;
 // Pictures beyond this are only checked for refusing a small buffer: the
@@ -96,9 +101,16 @@
         return 0;
     MPEG4Decoder decoder(Binding());
     const bool h264 = (data[0] & kH264Bit) != 0;
-    Require(decoder.Open(h264 ? MPEG4Decoder::kKind4ByteStartCodes : MPEG4Decoder::kKind3ByteStartCodes),
-            "a decoder of either kind opens");
-    decoder.SetParams((data[0] & kKeepRangeBit) != 0 ? entries::kParamKeepRange : entries::kParamExpandToFullRange);
+    const bool keepRange = (data[0] & kKeepRangeBit) != 0;
+    // Opening releases the instance before it; the new one starts from the
+    // default range, so the range is set every time.
+    const auto openDecoder = [&] {
+        Require(decoder.Open(h264 ? MPEG4Decoder::kKind4ByteStartCodes : MPEG4Decoder::kKind3ByteStartCodes),
+                "a decoder of either kind opens");
+        decoder.SetParams(keepRange ? entries::kParamKeepRange : entries::kParamExpandToFullRange);
+    };
+    openDecoder();
+    int restartsLeft = (data[0] & kRestartBit) != 0 ? kRestartsMax : 0;
 
     std::size_t position = 1;
     while (position < size) {
@@ -108,8 +120,15 @@
             position += kLengthBytes;
             length = std::min(announced, size - position);
         }
-        if (length == 0)
+        if (length == 0) {
+            // The blocks that follow go to a decoder that has seen nothing of
+            // the stream so far.
+            if (restartsLeft > 0) {
+                --restartsLeft;
+                openDecoder();
+            }
             continue;
+        }
         // The frame storage's blocks live in reused buffers: hand over a copy
         // that ends where the block does.
         const std::vector<std::uint8_t> block(data + position, data + position + length);
